DecodePng fills a palette and one palette index per pixel, but for a truecolor PNG with 8 bits per channel and no alpha it returns raw channel bytes as if they were indices. A test that decodes such a file compares against meaningless numbers and gets no error. Please make DecodePng return a usable result for these files: a palette of the colors that occur in the picture, in order of first appearance, and the matching index for each pixel. Any suggested palette in the file should not be used. If the picture has more than 256 colors, decoding should fail with a std::runtime_error.

The row loop in DecodePng assumes that a decoded row holds one byte per pixel. After png_read_row it appends the first width bytes of row to Image.Indices and drops the rest. That is right for an indexed file, where packing has already expanded each pixel to a byte. An 8-bit truecolor row is different: png_get_rowbytes gives three bytes per pixel, so the first width bytes are the red, green and blue samples of roughly the first third of the row. Nothing signals the mistake, because the number of indices still matches the picture size.

Take a picture one row high and three pixels wide, colored red, blue, red. The row buffer holds the nine bytes 255, 0, 0, 0, 0, 255, 255, 0, 0. Today Indices becomes 255, 0, 0 and, if the file has no palette chunk, Palette stays empty, so the first index refers to nothing. With the new behavior Palette holds red and then blue, and Indices is 0, 1, 0. Looking up each index gives back the pixel that was stored.

The result type decides how to represent this. DecodedPng carries a PalettedImage, which has room for palette entries and one std::uint8_t index per pixel, but none for a plain array of colors. Adding a second picture form would change a type that the existing tests use, and those tests would gain nothing from it. Collecting the distinct colors into a palette fits the type as it is, and a test can check the picture through the same two fields it already knows. I could also ask libpng to quantize the row, but quantizing may replace a color by a near one, and a test helper has to report exact colors.

I number the colors in order of first appearance, row by row from the top. This makes the palette predictable from the picture alone, so a test can write down the expected entries by hand. PaletteIndex does a linear std::find, which works with the equality operator that RgbColor already defines. A map would need an ordering or a hash that RgbColor does not have. The search looks at no more than 256 entries per pixel, which I consider acceptable for a decoder that serves tests.

The one-byte index sets a hard limit. PNG_MAX_PALETTE_LENGTH is 256, and that is also how many values a std::uint8_t can hold. When a new color arrives and the palette is already full, PaletteIndex throws std::runtime_error instead of letting the index wrap to 0 and silently point at the first color. A picture with exactly 256 colors still decodes, with 255 as its highest index. The exception type matches what RaiseError throws, and the throw happens inside the try block, so the read structures are freed on this path as well.

There is a trap in the palette copy. A truecolor PNG may contain a PLTE chunk as a suggestion for viewers with few colors, and png_get_PLTE reports it like any other palette. If the red, blue, red picture carried a suggested palette with white as its single entry, today's code would copy white into Palette. If I left that in place, the collected colors would follow it, and the indices would become 1, 2, 1 with an entry that no pixel uses. So the copy is skipped for the truecolor case, and the palette begins empty.

The condition is deliberately narrow: the color type must be PNG_COLOR_TYPE_RGB and the bit depth must be 8. Files with an alpha channel have a different number of bytes per pixel, and RgbColor has no field for alpha. Samples of 16 bits do not fit its one-byte channels either. Both would need a decision about which information to discard, so they keep the path they take now. BitDepth and ColorType still report the header values, so a test can tell that a file was truecolor even though the picture comes back with a palette.

Existing tests decode the output of ScreenshotPng for depths such as 4 and 8, and one decodes a prepared attachment. Those files are probably all indexed, in which case truecolor is false and both the palette copy and the byte copy run exactly as before. The comment at the top of the file says that any palette is copied out, which stops being true, so it has to describe the truecolor case too.

A test should write small truecolor files with libpng and decode them. The red, blue, red row pins the order and the reuse of an index, and a second row with a new color shows that the palette carries over between rows. A file with a suggested palette should give the same result as one without it. Two more cases belong at the limit: 256 distinct colors decode, and 257 throw std::runtime_error.

@@ -1,13 +1,18 @@
 /*
  * Decodes a PNG held in memory with libpng. A read callback feeds libpng from the string, and an
  * error callback turns libpng errors into std::runtime_error. Failures therefore unwind through
- * the try block, which frees the read structures before rethrowing. The header values and any
- * palette are copied out, then each row is read with packing on and cut to one byte per pixel.
+ * the try block, which frees the read structures before rethrowing. The header values and the
+ * palette of an indexed file are copied out, then each row is read with packing on and cut to one
+ * byte per pixel. A truecolor file at 8 bits per channel stores colors in place of indices, so its
+ * palette is collected from the pixels in order of first appearance; more than 256 colors is an
+ * error.
  */
 #include "tests/crash/delivery/png_decoding.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +33,31 @@
     }
     std::memcpy(data, reader->Bytes->data() + reader->Offset, length);
     reader->Offset += length;
+}
+
+// Returns the position of the color in the palette, appending the color when it is new. An index
+// is one byte and a palette holds at most PNG_MAX_PALETTE_LENGTH (256) entries, so one color more
+// cannot be represented and ends the decoding.
+std::uint8_t PaletteIndex(std::vector<RgbColor>& palette, const RgbColor& color) {
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    const auto index = static_cast<std::size_t>(found - palette.begin());
+    if (found == palette.end()) {
+        if (palette.size() >= PNG_MAX_PALETTE_LENGTH) {
+            throw std::runtime_error("too many colors for a palette");
+        }
+        palette.push_back(color);
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// Appends one index per pixel for a row of 8-bit red, green and blue samples, and adds the colors
+// not seen in earlier pixels to the palette.
+void AppendTruecolorRow(const std::vector<png_byte>& row, PalettedImage& image) {
+    constexpr std::size_t channels = 3;
+    for (std::size_t offset = 0; offset < row.size(); offset += channels) {
+        const RgbColor color{row[offset], row[offset + 1], row[offset + 2]};
+        image.Indices.push_back(PaletteIndex(image.Palette, color));
+    }
 }
 
 // libpng requires an error handler not to return; throwing here takes the place of its usual
@@ -52,8 +82,11 @@
         decoded.Image.Height = static_cast<int>(png_get_image_height(png, info));
         png_colorp palette = nullptr;
         int entries = 0;
-        // png_get_PLTE is nonzero only when the file has a palette; otherwise Palette stays empty.
-        if (png_get_PLTE(png, info, &palette, &entries) != 0) {
+        const bool truecolor = decoded.ColorType == PNG_COLOR_TYPE_RGB && decoded.BitDepth == 8;
+        // png_get_PLTE is nonzero only when the file has a palette; otherwise nothing is copied.
+        // In a truecolor file that palette is only a suggestion for viewers and no pixel refers to
+        // it, so it is skipped and AppendTruecolorRow fills Palette instead.
+        if (!truecolor && png_get_PLTE(png, info, &palette, &entries) != 0) {
             for (int entry = 0; entry < entries; ++entry) {
                 decoded.Image.Palette.push_back(
                     {palette[entry].red, palette[entry].green, palette[entry].blue});
@@ -68,8 +101,12 @@
         std::vector<png_byte> row(png_get_rowbytes(png, info));
         for (int y = 0; y < decoded.Image.Height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            decoded.Image.Indices.insert(decoded.Image.Indices.end(), row.begin(),
-                                         row.begin() + static_cast<std::ptrdiff_t>(width));
+            if (truecolor) {
+                AppendTruecolorRow(row, decoded.Image);
+            } else {
+                decoded.Image.Indices.insert(decoded.Image.Indices.end(), row.begin(),
+                                             row.begin() + static_cast<std::ptrdiff_t>(width));
+            }
         }
         png_read_end(png, nullptr);
     } catch (...) {
